The opening comment of the floor DLL promises an exact amount of work per frame: four handle fields, ten panel slots, twenty-three sound slots, and twenty-one one-shot commands set back to continue. Nothing checks that promise. If a store is dropped, doubled onto another slot or left out of the reset, the DLL still builds and the floor is quietly wrong, and so is any comparison with it. The build should fail when those counts no longer hold, with a message that says which part is off. Elapse must still make just its plain stores at run time.

The value of this DLL lies in its Elapse doing a known amount of work. The opening comment states that amount: the stores every frame must make, written out one by one, with four handle fields, ten panel slots, twenty-three sound slots and twenty-one one-shot commands. Apart from the length 21 of the `sounds` array, the comment is the only place where these totals are written down. The compiler sees a series of assignments and has no reason to object if one of them is missing.

That kind of listing is easy to get wrong, because most of its lines differ only in their indexes. A wrong index in `panel[1] = s.overspeed;` or a forgotten `s.sounds[20] = 2;` still compiles, and the function still returns a sensible handle command. A benchmark would then run normally against a floor that does slightly too little. Nobody looking at the result could tell, so the diagnosis has to come from the build.

Ordinary logging is the wrong tool here. A log call or a counter inside Elapse would add work to the function whose whole point is to have none beyond its stores. Reporting from one of the other exports would need some output facility, and the custom `DllEntry` suggests that this DLL is probably linked without the usual runtime start-up, so I do not want to depend on one. A `static_assert` with a message costs nothing at run time and speaks up at the moment the mistake is made.

An assert needs something to test, though. I could keep a second table of slot numbers and assert on its length, but that would only prove that the table is consistent with itself, while the stores could still drift away from it. I prefer to run the real stores in the compiler. The body of Elapse becomes a `constexpr` function, `StoreFrame`, which takes the state by reference as `s`, so the assignments themselves stay as they are. Elapse calls it with `state` and the host's arrays, and the check calls it with arrays of its own.

`TraceFrame` does the checking. It fills a panel array and a sound array of `ats::kHostArraySize` elements with -1, gives the three handle positions the values 1, 2 and 3, and numbers the one-shot commands from 1000 upwards. After one call to `StoreFrame` it counts the slots that no longer hold -1, the commands that arrived in some sound slot, and the commands that now equal `ats::kSoundContinue`. It also compares the returned record with 1, 2, 3 and `ats::kConstantSpeedContinue`. Each of these results has its own assert, so the message points at the part that is wrong.

The distinct command numbers matter. If the check only counted sound slots holding some command, sending one command twice and another not at all would still give the right total. Looking for each number separately catches that case, because the omitted command is not found. It also covers the order of the work: a command reset before it is sent would arrive as 2 and not as its own number. The value -1 is safe as the untouched mark, because the frame being traced stores zeros, the code 2 and the numbers from 1000 on, and never -1.

Take the reset of the last command as an example. Today, without `s.sounds[20] = 2;`, the file compiles, and a command placed in that element would be sent again on every frame. With the trace, that element still holds 1020 after the call, so `commandsReset` is 20 while `kOneShots` is 21, and the build stops with the message about commands not being set back to continue. If the overspeed store went to `panel[0]` instead of `panel[1]`, the present file would also compile, whereas the trace would find 9 panel slots written against a `kPanelSlots` of 10.

Bounds come with this approach for free. Constant evaluation does not allow a write past the end of an array, so a slot number of 256 or more makes the compiler reject the trace. The same holds for a one-shot index beyond the state's array, whose length I now take from `kOneShots`. That way the array and the expected count cannot disagree. Whoever adds a one-shot command on purpose raises the constant, and the asserts then insist on both the sound store and the reset for it.

The main risk is to the measurement itself. Splitting the body out must not put an extra call into Elapse, so `StoreFrame` is marked `always_inline` instead of relying on the optimiser. The loops and comparisons are only in `TraceFrame`, which is used solely to initialise a `constexpr` value, so they should leave no code in the DLL. The export keeps its signature and calling convention, and the callers that pass a vehicle, a panel and a sound array are unaffected. It is still worth comparing the machine code of Elapse before and after, since aliasing could in principle be treated differently through a reference parameter, although I expect the same stores.

No separate unit test is needed, because the asserts are evaluated each time the file is compiled. What should be confirmed by hand is that each one can fail: leave out a reset, redirect a panel store, change the fourth field of the returned record, and see that the matching message appears. The opening comment also has to mention the compile-time run, so that a reader who meets a failing assert knows that the totals in the comment and the constants belong together.

@@ -2,14 +2,21 @@
 // only the stores every frame must make, written out one by one with no loop, branch or decision:
 // the four fields of the handle command, the ten panel slots, the twenty-three sound slots and
 // the twenty-one one-shot commands set back to continue. The other fifteen exports do nothing.
+// The compiler also runs these stores once on blank arrays, and the build stops with a message
+// when they no longer match the counts above.
 #include "plugin/Exports.h"
 
 namespace {
 
+// One frame's work, as the comment at the top counts it.
+constexpr int kPanelSlots = 10;
+constexpr int kSoundSlots = 23;
+constexpr int kOneShots = 21;
+
 struct FloorState {
     std::int32_t brake, power, reverser;
     std::int32_t atsPowered, overspeed, serviceStart, atsUnpowered, lowSpeed, sweep, traction;
-    std::int32_t sounds[21];
+    std::int32_t sounds[kOneShots];
 };
 constinit FloorState state{};
 
@@ -35,8 +42,12 @@
 void ATS_CALL SetSignal(std::int32_t) {}
 void ATS_CALL SetBeaconData(ats::BeaconData) {}
 
-ats::HandleCommand ATS_CALL Elapse(ats::VehicleState, std::int32_t* panel, std::int32_t* sound) {
-    FloorState& s = state;
+namespace {
+
+// The stores of one frame. Elapse makes them on the host's arrays and TraceFrame makes them in the
+// compiler; always inlined, so that Elapse gains no call.
+__attribute__((always_inline)) constexpr ats::HandleCommand StoreFrame(
+    FloorState& s, std::int32_t* panel, std::int32_t* sound) {
     panel[0] = s.atsPowered;
     panel[1] = s.overspeed;
     panel[2] = 0;
@@ -93,3 +104,54 @@
     s.sounds[20] = 2;
     return {s.brake, s.power, s.reverser, 0};
 }
+
+// What StoreFrame does to blank arrays and to a state whose one-shot commands all differ.
+struct FrameTrace {
+    int panelSlots, soundSlots;  // slots written
+    int commandsSent;            // one-shot commands that reach a sound slot
+    int commandsReset;           // one-shot commands left at continue
+    bool handlesReturned;
+};
+
+constexpr FrameTrace TraceFrame() {
+    constexpr std::int32_t kUntouched = -1;       // stored by no traced frame
+    constexpr std::int32_t kFirstCommand = 1000;  // clear of the host's sound commands
+    FloorState s{};
+    s.brake = 1;
+    s.power = 2;
+    s.reverser = 3;
+    for (int i = 0; i < kOneShots; ++i) s.sounds[i] = kFirstCommand + i;
+    std::int32_t panel[ats::kHostArraySize]{};
+    std::int32_t sound[ats::kHostArraySize]{};
+    for (std::int32_t& slot : panel) slot = kUntouched;
+    for (std::int32_t& slot : sound) slot = kUntouched;
+
+    const ats::HandleCommand command = StoreFrame(s, panel, sound);
+
+    FrameTrace trace{};
+    for (const std::int32_t slot : panel) trace.panelSlots += slot != kUntouched ? 1 : 0;
+    for (const std::int32_t slot : sound) trace.soundSlots += slot != kUntouched ? 1 : 0;
+    for (int i = 0; i < kOneShots; ++i) {
+        bool sent = false;
+        for (const std::int32_t slot : sound) sent = sent || slot == kFirstCommand + i;
+        trace.commandsSent += sent ? 1 : 0;
+        trace.commandsReset += s.sounds[i] == ats::kSoundContinue ? 1 : 0;
+    }
+    trace.handlesReturned =
+        command == ats::HandleCommand{1, 2, 3, ats::kConstantSpeedContinue};
+    return trace;
+}
+
+constexpr FrameTrace kFrame = TraceFrame();
+static_assert(kFrame.panelSlots == kPanelSlots, "floor: wrong number of panel slots written");
+static_assert(kFrame.soundSlots == kSoundSlots, "floor: wrong number of sound slots written");
+static_assert(kFrame.commandsSent == kOneShots, "floor: a one-shot command reaches no sound slot");
+static_assert(kFrame.commandsReset == kOneShots,
+              "floor: a one-shot command is not set back to continue");
+static_assert(kFrame.handlesReturned, "floor: the handle command does not match the state");
+
+}  // namespace
+
+ats::HandleCommand ATS_CALL Elapse(ats::VehicleState, std::int32_t* panel, std::int32_t* sound) {
+    return StoreFrame(state, panel, sound);
+}
